The item condition can ask whether ANY item of a sequence qualifies or whether the FIRST one does, but it cannot ask whether all of them do. An argument with any other word in the WHICH position is answered with "cannot tell", so a rule that depends on the whole sequence cannot be expressed.

Please accept EVERY as a third choice. It should hold when each item of the sequence has the attribute, or one of the given texts as its first value. A sequence without items should not hold. ANY and FIRST must answer as they do today.

The WHICH part of the argument is reduced to one boolean today. `first` is true for "FIRST", and the guard accepts "ANY" as the only other word, so everything else returns `kCannotTell`. The loop over the chunks is built around the same two cases: it returns `answer(true)` at the first item that satisfies `itemQualifies`, and otherwise breaks after one round when `first` is set. Nothing in it can express that one failing item settles the answer.

The two existing words cannot be combined to get the effect either. Negating an ANY condition says that no item qualifies, which is a different statement from some item failing. An author who needs the rule for the whole sequence therefore has to write a dedicated condition function, although the argument grammar already has a position for exactly this choice. A third word in that position is the smallest extension, and it keeps the tag, the sequence, the OBJECT or ROOT choice and the list of texts as they are.

I could add a second boolean beside `first`, but then two flags would describe one choice, and both the guard and the loop would have to rule out their meaningless combination. A small enumeration, `Which`, states the three cases once. `whichItems` turns the word into an optional value, so an unknown word is an empty optional and the guard only needs to test `!which`. The file already includes `<optional>` and `<string_view>`, so no new header is needed. The comparison remains exact, which means that "every" in lower case still gives `kCannotTell`, just as "any" does.

The walk moves into a helper, `itemsQualify`, that works out for each chunk whether its item qualifies and then asks whether that result decides the matter. For FIRST, the first chunk always decides. For ANY, an item that qualifies decides, and for EVERY, an item that does not qualify decides. In each case the deciding result is also the answer. If the walk ends undecided, ANY has found no match and gives false, while EVERY has found no failure and gives true. FIRST cannot reach that point once the sequence has a chunk.

Two edge cases need a deliberate choice. An empty sequence would satisfy EVERY by ordinary logic, because no item fails. In validation that would make an attribute conditionally required on the strength of items that do not exist, so the helper returns false when `head` is null; ANY and FIRST already answer false there. The other case is a chunk whose `data` is null. The present loop passes over it for ANY and gives false for it under FIRST, and both results stay. For EVERY it counts as an item that does not qualify, since a missing item cannot be shown to have the attribute.

Take a sequence of two items whose first values for the attribute are YES and NO, with YES as the only text in the argument. With ANY, the present code returns `answer(true)` at the first item, and the new code does the same. With EVERY, the present guard returns `kCannotTell` before any item is read; the new code passes the first item, fails on the second and returns `answer(false)`. If both items have YES, EVERY gives `answer(true)`.

Tests should pin down EVERY for a sequence where all items match, for one where only the last item fails, and for an empty one. The same three sequences with ANY and FIRST would guard the existing answers, and an unknown word should still give `kCannotTell`. An EVERY argument without texts deserves a case too, because then only the presence of the attribute in each item counts. The comment at the top of the file describes the argument grammar, so it has to mention the new word and the rule for a sequence without items. Arguments that use ANY or FIRST need no change.

@@ -3,7 +3,8 @@
 // its first value there is one of given texts.  The argument reads
 // "GGGGEEEE;SSSSSSSS;WHERE;WHICH[;V1;V2...]": the attribute, the sequence,
 // OBJECT (the sequence of the object itself) or ROOT (of the object at the
-// top of its chain), ANY item or only the FIRST, and the texts.
+// top of its chain), ANY item, only the FIRST or EVERY one (which does not
+// hold for a sequence without items), and the texts.
 #include <optional>
 #include <string_view>
 
@@ -35,6 +36,29 @@
          parts.containsFrom(kFirstValuePart, text.view());
 }
 
+// Which items of the sequence have to qualify.
+enum class Which { kAny, kFirst, kEvery };
+
+std::optional<Which> whichItems(std::string_view word) {
+  if (word == "ANY") return Which::kAny;
+  if (word == "FIRST") return Which::kFirst;
+  if (word == "EVERY") return Which::kEvery;
+  return std::nullopt;
+}
+
+bool itemsQualify(const TagObj* sequence, Which which, uint32_t tag, const ArgumentParts& parts) {
+  if (sequence->head == nullptr) return false;
+  // The first item decides for FIRST, one that qualifies for ANY and one
+  // that does not for EVERY.
+  const bool deciding = which == Which::kAny;
+  for (const ValueChunk* chunk = sequence->head; chunk != nullptr; chunk = chunk->next) {
+    auto* item = reinterpret_cast<MsgObj*>(chunk->data);
+    const bool qualifies = item != nullptr && itemQualifies(item, tag, parts);
+    if (which == Which::kFirst || qualifies == deciding) return qualifies;
+  }
+  return which == Which::kEvery;
+}
+
 }  // namespace
 
 int QVI_CondPresentInItem(int objectId, uint32_t, const char* argument) {
@@ -43,21 +67,13 @@
   const uint32_t tag = parts.tag(0);
   const uint32_t sequence = parts.tag(1);
   const bool root = parts[2] == "ROOT";
-  const bool first = parts[3] == "FIRST";
-  if (tag == 0 || sequence == 0 || (!root && parts[2] != "OBJECT") ||
-      (!first && parts[3] != "ANY")) {
+  const std::optional<Which> which = whichItems(parts[3]);
+  if (tag == 0 || sequence == 0 || (!root && parts[2] != "OBJECT") || !which) {
     return kCannotTell;
   }
   MsgObj* holder = root ? qv::validation::rootObject(objectId) : QVI_FindMsgObj(objectId);
   if (holder == nullptr) return kCannotTell;
   const TagObj* node = attributeOf(holder, sequence);
   if (node == nullptr || node->vr != SQ) return answer(false);
-  for (const ValueChunk* chunk = node->head; chunk != nullptr; chunk = chunk->next) {
-    auto* item = reinterpret_cast<MsgObj*>(chunk->data);
-    if (item != nullptr && itemQualifies(item, tag, parts)) {
-      return answer(true);
-    }
-    if (first) break;
-  }
-  return answer(false);
+  return answer(itemsQualify(node, *which, tag, parts));
 }
